An employee's earnings links are trusted too far. ReadEarnings returns zeros for a link past the end of the ledger, and takes figures from a record keyed to another employee. PutLedgerAll and PutEarnings can fail halfway, with some records already written, and a link that repeats or names the employee's own record overwrites what was just stored. Such links should be refused with the bad record number error, on reading as well as writing. A refused link, or a value that does not fit, must leave the ledger unwritten, because wrong or half-stored earnings look like real ones.

ReadEarnings walks the four entries of EarningsRecord, stops at the first 0, and copies the six values of each linked record into the table. The only question it asks about a link is whether it is 0. ReadEarningsRecordAt then passes the number to ReadRecordBytes and decodes whatever comes back.

The gap comes from how the file layer treats a record past the end. platform::GetRecord documents that such a record reads as zero bytes and that Eof then reports true. ReadEarnings never asks Eof, so a dangling link turns into six zero earnings, which is exactly what an employee without earnings looks like. The header already promises bad record number from GetLedgerRecord for a record that the ledger does not hold whole, so the rule exists and is simply not applied to earnings links.

Take a ledger of 60 records and an employee whose links are {12, 500, 0, 0}. Today items 0 and 1 come from record 12 and items 2 and 3 are filled with zeros from record 500, with no error. I want the same call to throw error 63 and to say that earnings link 2 names ledger record 500, beyond the end of the company's ledger file.

A link inside the file can be wrong too. Every earnings record carries the negated account key of its employee, and DecodeEarningsRecord hands it back as AccountKey, but ReadEarnings ignores it. For employee 100.5 the expected key is -201. If the linked record holds -203, it belongs to account 101.5, and today that employee's figures are returned as if they were ours. Comparing AccountKey with -KeyOf(employee.AccountNumber) catches this, and also catches a link into an ordinary ledger record in nearly every case.

Neither check replaces the other. A record past the end decodes with key 0, so the key comparison would stop it for most employees, but an employee with account number 0 expects key 0 and would get through. Asking Eof first closes that case and also gives the more useful detail text. Eof answers for the last GetRecord, so it has to be asked straight after ReadEarningsRecordAt and before the next link is read.

I considered putting the Eof check into ReadLedgerRecordAt and ReadEarningsRecordAt instead. The header describes the first as meant for tools and the conversion, and ReadEarningsRecordAt is handed only a record number, so it has no employee to compare the key with. ReadEarnings knows both the link and its owner, which makes it the right place. I leave ReadEarningsRecordAt as it is and state in a comment what it leaves to its caller.

On the writing side the trouble is order. PutEarnings encodes and puts one record at a time, so anything refused at the second link comes after the first record is already on disk. With links {12, -1, 0, 0}, record 12 is overwritten, and only then does PutRecord reject -1 with error 63. PutLedgerAll adds a step in front: it puts the employee's record before PutEarnings runs, so an earnings value or link that is refused leaves a new employee record beside old earnings.

Some bad links do not fail at all. With {12, 12, 0, 0}, the earnings record for items 2 and 3 replaces the one for items 0 and 1, and those earnings are gone. If PutLedgerAll writes an employee at record 40 with links {41, 40, 0, 0}, the second earnings record lands on record 40 and destroys the employee's record written a moment earlier. Each of these numbers is valid on its own, so the file layer has no reason to object.

The rules about the list itself are the same in both directions, so I want them in one helper, CountEarningsLinks. It counts the links before the first 0 and refuses a negative one or one that repeats an earlier link. The present meaning of 0 stays: {12, 0, 14, 0} names record 12 only, and 14 is not examined. An employee without links yields a count of 0, so ReadEarnings returns an empty table and PutEarnings writes nothing, as now. All refusals go through RefuseEarningsLink, which uses kBadRecordNumber, the number a negative link already produces today.

For the writes, I split encoding from putting. EncodeEarnings checks the list and builds the bytes of all the linked records, and PutEncodedEarnings only puts them. PutEarnings becomes the two in sequence. Undoing a partial write instead would mean reading back the old records and writing them again, and that second write could fail as well. Holding at most four records of 91 bytes in memory is much simpler. A disk error in the middle of the puts can still interrupt them, and I do not claim otherwise; what goes away is a partial write caused by input that could have been refused beforehand.

PutLedgerAll cannot simply call PutLedgerRecord and then PutEarnings any more, because the first would write before the second has checked. For an employee it therefore encodes the ledger record, encodes the earnings, compares each link with r, and only then puts anything. The comparison with r belongs here because PutEarnings is never told the employee's own record number. Other ledger types keep going straight to PutLedgerRecord.

The error trap reports the routine name, so I set it to match the part at work: 7051 around the ledger record and 7081 around the earnings, both while encoding and while putting. A value that does not fit the employee's record is still reported under 7051, and an earnings failure under 7081. One small difference remains in PutEarnings: if the list is bad and the mark or a value is also out of range, the bad record number now comes first, because the whole list is checked before anything is encoded.

Correct callers should see no difference. The company file set writes through PutLedgerAll, and the conversion encodes its earnings records with the employee's account, so their keys are the ones ReadEarnings will expect. An employee whose account number was changed through PutLedgerRecord alone would keep earnings records under the old key, and those are now refused; PutLedgerAll writes both parts under the new account and avoids that.

Tests should pin down a round trip through PutLedgerAll and ReadEarnings, then each refusal by its number: a link past the end, a record keyed to another employee, a repeated link, a negative link and a link equal to r. For the writing cases it matters to read the records back afterwards and find the old contents, with the bad link in second place so that a return to encoding and putting one at a time would show. An employee with account number 0 and a link past the end is worth its own case, since only Eof catches it.

@@ -2,7 +2,9 @@
  * Converts ledger records between structs and their 91-byte layouts and moves them through one
  * numbered file. Reading fetches the bytes with ReadRecordBytes and then decodes them; writing
  * encodes a record completely before putting it, so a value that does not fit raises its error
- * before that record is written. OpenLedger or OpenNewLedger has to come first, because the
+ * before that record is written. PutLedgerAll and PutEarnings go further for an employee: the
+ * links are checked and every record is encoded before the first one is put, so a refused link or
+ * value leaves the file as it was. OpenLedger or OpenNewLedger has to come first, because the
  * functions that read and write share kLedgerFileNumber. The caller's type alone picks the layout
  * and is not checked against the bytes, so a record must be read with the type it was written
  * with.
@@ -150,6 +152,32 @@
 
 namespace {
 
+// Link i (1..4) of an employee names a record that cannot be its earnings record; `why` ends the
+// detail text.
+[[noreturn]] void RefuseEarningsLink(int i, long record, const std::string& why) {
+  throw platform::Error(platform::kBadRecordNumber, "earnings link " + std::to_string(i) + " names ledger record " +
+                                                        std::to_string(record) + ", " + why);
+}
+
+// How many earnings records the links of an employee name. The first 0 ends the list even when
+// numbers follow: {12, 0, 14, 0} names record 12 only, and the 14 is not looked at. Within the list
+// a number below 1 is refused, and so is one that repeats: in {12, 12, 0, 0} items 2 and 3 would
+// take the place of items 0 and 1.
+int CountEarningsLinks(const std::array<int, 4>& EarningsRecord) {
+  int count = 0;
+  while (count < 4 && EarningsRecord[count] != 0) {
+    const int record = EarningsRecord[count];
+    if (record < 1) RefuseEarningsLink(count + 1, record, "which is below 1");
+    for (int earlier = 0; earlier < count; ++earlier) {
+      if (EarningsRecord[earlier] == record) {
+        RefuseEarningsLink(count + 1, record, "as link " + std::to_string(earlier + 1) + " does");
+      }
+    }
+    ++count;
+  }
+  return count;
+}
+
 LedgerBytes ReadRecordBytes(long record) {
   // Record numbers come from index slots and earnings links, where 0 can mean none, so they are
   // checked before the file is touched.
@@ -192,17 +220,32 @@
   return DecodeLedgerRecord(type, b);
 }
 
+// Leaves two questions to the caller: whether the ledger holds the record, and whose it is.
+// ReadEarnings asks both.
 EarningsRecordData ReadEarningsRecordAt(long record) {
   const LedgerBytes b = ReadRecordBytes(record);
   return DecodeEarningsRecord(b);
 }
 
+// A linked record has to be in the ledger whole and carry the key of this employee; anything else
+// is a bad record number, never earnings of 0 or those of somebody else.
 EarningsTable ReadEarnings(const LedgerRecord& employee) {
   EarningsTable t;
-  for (int i = 1; i <= 4; ++i) {
+  const int count = CountEarningsLinks(employee.EarningsRecord);
+  for (int i = 1; i <= count; ++i) {
     const int record = employee.EarningsRecord[i - 1];
-    if (record == 0) break;
     const EarningsRecordData e = ReadEarningsRecordAt(record);
+    // Past the end the file reads as zero bytes. The key alone would not show that for account 0,
+    // whose earnings records have the key 0 as well.
+    if (platform::Eof(kLedgerFileNumber)) {
+      RefuseEarningsLink(i, record, "beyond the end of " + CompanyFile(".L"));
+    }
+    // Employee 100.5 has the key 201, so its earnings records hold -201.
+    const long key = -KeyOf(employee.AccountNumber);
+    if (e.AccountKey != key) {
+      RefuseEarningsLink(i, record, "which has the key " + std::to_string(e.AccountKey) + " instead of " +
+                                        std::to_string(key));
+    }
     const int first_item = 2 * (i - 1);
     for (int k = 0; k < 6; ++k) {
       // The six values lie item by item: for i = 2 and k = 4 the value belongs to item 3, column
@@ -213,6 +256,33 @@
   return t;
 }
 
+namespace {
+
+// An employee's earnings records, checked and encoded but not yet put.
+struct EncodedEarnings {
+  int count = 0;                       // how many of the four are used
+  std::array<int, 4> record{};         // their record numbers
+  std::array<LedgerBytes, 4> bytes{};
+};
+
+// Touches no file, so whatever it refuses is refused before anything is written.
+EncodedEarnings EncodeEarnings(double employee_account, const std::array<int, 4>& EarningsRecord,
+                               const EarningsTable& earnings, int mark) {
+  EncodedEarnings e;
+  e.count = CountEarningsLinks(EarningsRecord);
+  for (int i = 1; i <= e.count; ++i) {
+    e.record[i - 1] = EarningsRecord[i - 1];
+    e.bytes[i - 1] = EncodeEarningsRecord(employee_account, i, earnings, mark);
+  }
+  return e;
+}
+
+void PutEncodedEarnings(const EncodedEarnings& e) {
+  for (int k = 0; k < e.count; ++k) platform::PutRecord(kLedgerFileNumber, e.record[k], e.bytes[k]);
+}
+
+}  // namespace
+
 void PutLedgerRecord(long r, int type, const LedgerRecord& record) {
   SetRoutine("7051 Put Ledger Record");
   const LedgerBytes b = EncodeLedgerRecord(type, record);
@@ -221,21 +291,35 @@
 
 void PutLedgerAll(long r, int type, const LedgerRecord& record, const EarningsTable& earnings) {
   SetRoutine("7071 Put .L, all");
-  PutLedgerRecord(r, type, record);
-  // The mark is left at its default of 0 on this path; a caller that needs another one calls
-  // PutEarnings itself.
-  if (type == kEmployees) PutEarnings(record.AccountNumber, record.EarningsRecord, earnings);
+  if (type != kEmployees) {
+    PutLedgerRecord(r, type, record);
+    return;
+  }
+  // Both parts are encoded before either is put, so that a refused earnings value or link does not
+  // leave a new employee record beside old earnings. The routine name follows the part at work, so
+  // the error trap names the routine that part belongs to.
+  SetRoutine("7051 Put Ledger Record");
+  const LedgerBytes b = EncodeLedgerRecord(type, record);
+  SetRoutine("7081 Put .L, EE");
+  // The mark is 0 on this path; a caller that needs another one calls PutEarnings itself.
+  const EncodedEarnings e = EncodeEarnings(record.AccountNumber, record.EarningsRecord, earnings, 0);
+  // An earnings record put at r would overwrite the employee.
+  for (int i = 1; i <= e.count; ++i) {
+    if (e.record[i - 1] == r) RefuseEarningsLink(i, r, "which is the employee's own");
+  }
+  SetRoutine("7051 Put Ledger Record");
+  platform::PutRecord(kLedgerFileNumber, r, b);
+  SetRoutine("7081 Put .L, EE");
+  PutEncodedEarnings(e);
 }
 
 void PutEarnings(double employee_account, const std::array<int, 4>& EarningsRecord, const EarningsTable& earnings,
                  int mark) {
   SetRoutine("7081 Put .L, EE");
-  for (int i = 1; i <= 4; ++i) {
-    // The first 0 ends the list even when numbers follow: {12, 0, 14, 0} writes record 12 only.
-    if (EarningsRecord[i - 1] == 0) break;
-    const LedgerBytes b = EncodeEarningsRecord(employee_account, i, earnings, mark);
-    platform::PutRecord(kLedgerFileNumber, EarningsRecord[i - 1], b);
-  }
+  // All records are encoded before the first is put: with the links {12, -1, 0, 0} record 12 stays
+  // as it was.
+  const EncodedEarnings e = EncodeEarnings(employee_account, EarningsRecord, earnings, mark);
+  PutEncodedEarnings(e);
 }
 
 }  // namespace common
